The documents pane test checks that viewing, saving, copying and deleting are disabled for an invoice without a document, but nothing checks that saving, copying and deleting become available for an invoice that has one. A menu that leaves those three greyed out for good would pass. Please cover that case, including after the invoice with the document changes places with its neighbour in the list.

The part of the test that selects Strom opens the menu and expects PM_Docu_Scan and PM_Docu_Open to be enabled, while the loop expects PM_Docu_View, PM_Docu_Save, PM_Docu_Copy and PM_Docu_Delete to be disabled. After that the test only hides the menu. So for saving, copying and deleting, this test pins just the negative half of the rule. If PM_DocuPopup called setEnabled(false) on those three unconditionally, the loop would still pass, although the user could no longer save, copy or delete any document.

The natural place for the missing half is directly after the Strom check, because the entries have just been disabled there. Going back to slot 0, which holds Miete with its page, then shows that they are enabled again and not merely left at the default state of a QAction. I want to compare the whole set of enabled entries and not query six actions one by one, since a list comparison also catches an entry that is enabled by mistake. That needs the same steps several times: select, show, open the menu, collect names. A small fixture helper, EnabledInMenuFor, does this and returns the object names in menu order. It skips separators, because a separator is also a QAction and reports itself as enabled.

The second case is the move. Documents are stored under the invoice's number, not under its slot, so a page has to stay with its invoice when the list order changes. MoveInvoice(0, 1) exchanges the two invoices and returns the new slot, 1. Afterwards slot 0 holds Strom and must offer only the two entries that add a document, and slot 1 holds Miete and must offer all six. A pane that looked the page up by position would pass every check before the move, but it would give six names for slot 0 afterwards and fail.

In concrete values, the present lines establish for slot 1 that Scan and Open are true and the other four are false, and then stop. With the new checks, EnabledInMenuFor(0) must give Scan, Open, View, Save, Copy and Delete. After the exchange, slot 0 must give Scan and Open, and slot 1 must give the six names. If saving stayed disabled, the first comparison would fail, and its message would show which name is missing from the list.

One detail is the state of the menu between calls. The helper hides the menu before it changes the selection, so that each call really opens it afresh, and it leaves the menu open as PopupMenuAt does. The hide at the end of the test therefore still closes the last menu. I use PopupMenuAt and not a direct call of PM_DocuPopup, because this test is about the enabling being worked out on opening. The existing checks stay as they are, and the pane itself needs no change, since its documented behaviour already covers both cases.

@@ -57,6 +57,22 @@
         return Pane.PopupMenu()->findChild<QAction *>(QString::fromLatin1(name));
     }
 
+    // Opens the menu afresh for the invoice in the slot and leaves it open. Returns the names of
+    // the enabled entries in menu order; separators count as enabled actions and are skipped.
+    QStringList EnabledInMenuFor(int slot)
+    {
+        Pane.PopupMenu()->hide();
+        Selection.SetInvoice(slot);
+        Pane.ShowSelected();
+        Pane.PopupMenuAt(Pane.mapToGlobal(QPoint(40, 40)));
+        QStringList names;
+        for (const QAction *a : Pane.PopupMenu()->actions()) {
+            if (!a->isSeparator() && a->isEnabled())
+                names << a->objectName();
+        }
+        return names;
+    }
+
     // Members are built in declaration order. The pane comes last because it is constructed from
     // State and Selection, which must already exist, and it is destroyed first.
     QTemporaryDir Dir;
@@ -118,6 +134,19 @@
     EXPECT_TRUE(Action("PM_Docu_Open")->isEnabled());
     for (const char *name : {"PM_Docu_View", "PM_Docu_Save", "PM_Docu_Copy", "PM_Docu_Delete"})
         EXPECT_FALSE(Action(name)->isEnabled()) << name;
+
+    // Back on Miete, the entries that need a document must come on again.
+    const QStringList adding{QStringLiteral("PM_Docu_Scan"), QStringLiteral("PM_Docu_Open")};
+    const QStringList all{QStringLiteral("PM_Docu_Scan"), QStringLiteral("PM_Docu_Open"),
+                          QStringLiteral("PM_Docu_View"), QStringLiteral("PM_Docu_Save"),
+                          QStringLiteral("PM_Docu_Copy"), QStringLiteral("PM_Docu_Delete")};
+    EXPECT_EQ(EnabledInMenuFor(0), all);
+
+    // The page is stored under the invoice's number, not its slot, so it stays with Miete when
+    // the two invoices change places.
+    ASSERT_EQ(State.Acc().MoveInvoice(0, 1), 1);
+    EXPECT_EQ(EnabledInMenuFor(0), adding);
+    EXPECT_EQ(EnabledInMenuFor(1), all);
     Pane.PopupMenu()->hide();
 }
 
